The tests that run the exposure check on photo files only prove that a decode with fewer rows gives the same verdict as the full one. They would also accept a sample taken from one part of the photo, or one of a few rows. Files that are meant to be decoded whole, such as a PNG or a JPEG of less than 2 megapixels, are not tested at all. Please cover both, because a wrong sample misjudges real exposures. A verdict mismatch on the scattered test photos should also report the grey levels found, as the virtual DSLR test does.

The helper verdictsOfFile decodes a file twice, once in full and once with kExposureRowSample, and returns both verdicts and both pairs of levels. Its only statement about the sample itself is that sample.height() is below half of full.height(). That shows that fewer rows came back, but not how many fewer or from where in the photo they came.

The test photos do not close that gap, because their pixels of each level are placed by a uniform random distribution over the whole width and height. Any contiguous quarter of such a photo holds about a quarter of each level's pixels. The histogram is normalised to its fullest level, so the shares hardly change and the verdict usually stays the same.

Take a loader that wrongly returns the first 256 rows of a photo 1000 rows high. The present height check compares 256 with 500 and passes, and on scattered pixels the verdict most likely agrees too. In real use the same mistake matters, since the black or the bright part of a photo may lie entirely outside those rows.

A photo whose grey level depends on the row exposes this. I use eight horizontal stripes of 128 rows each, with the levels 210, 20, 235, 100, 180, 175, 170 and 0 from top to bottom. The first 256 rows of that photo hold only 210 and 20, so the lowest level would be 20 instead of 0, and six of the eight level checks on the sample would fail. The verdict would be too bright instead of good, because black is no longer reached.

The stripe height follows from how PhotoFile.h describes the sample: every n-th band is decoded, and a band is 8 or 16 rows. With kExposureRowSample at 4, one band is taken per 32 or 64 rows. A stripe of 128 rows therefore contributes four or two bands, wherever the first sampled band lies. The photo is 2400 x 1024, which is about 2.46 million pixels and so above the 2 megapixels under which a photo is decoded whole.

JPEG compression could blur the result, so I keep the stripes flat and end each one on a multiple of 16 rows. No block then contains an edge, and a flat grey block survives quality 95 unchanged: its only coefficient is a multiple of 8, and the quantiser step at that quality is 2. The neutral chroma also removes the small difference that PhotoFile.h mentions for chroma in a sampled decode. That is why the test can name exact levels, 0 as the lowest and 235 as the highest, and can expect the verdict good, which 235 still allows.

I check each stripe's level in the full histogram as well as in the sampled one. If the photo itself were written or read wrongly, the full decode would fail too, and the message would not put the blame on the sampling. This needs the histograms themselves, so FileVerdicts carries both of them beside the levels derived from them.

The size check also becomes tighter. A sample of a single 16-row band from 1000 rows passes today, since 16 is below 500. The new lower bound is full.height() / (2 * kExposureRowSample), which is 125 for that photo, so 16 rows fail, while a proper sample of about 250 rows passes with room for rounding at the last band. I tie the bound to the constant rather than to an exact row count, because the exact count depends on the band height and on which band comes first. The width must match the full decode, since the bands are documented as full resolution.

Files that are decoded whole need the opposite expectation. With the present helper a PNG of 2400 x 1000 cannot be tested at all: the request returns 1000 rows, and 1000 is not below 500, so the helper reports that no sample was taken. I therefore let the caller say which outcome is expected, with RowsDecoded::Sample as the default. The virtual DSLR test calls verdictsOfFile(path) and keeps its meaning, with the tighter size checks added.

For these files I compare the complete histograms and not just the verdicts. When the same rows are decoded in the same way, there is no reason for any level to differ, and a verdict comparison would hide a small deviation. The PNG is also lossless, so its histogram has to equal that of the image that was saved. The JPEG gets no such check, because compression blurs single scattered pixels. Its size, 1000 x 800, is far enough below 2 megapixels that the exact definition of a megapixel does not matter.

The new test needs the same kind of scattered photo that the existing loop builds inline, in that size for the PNG and in a smaller one for the JPEG. I move that code into scatteredPhoto, which takes the counts, the fullest level and the size. The seed 7, the two distributions and the setPixel call stay as they are, so the existing cases should be written with the same pixels as before. The alternative, photoWithLevels, appears to serve the checks that use no file and would not give a choice of size, so I leave it alone.

The failure messages are uneven today. The virtual DSLR test prints the levels of both decodes when the verdicts differ, whereas the loop over the test photos prints only the two verdict names. Without the levels one cannot tell a lost black from a lost highlight. A small function, levelsOf, builds that text once for all of these comparisons, and the DSLR message keeps its wording after the gain. It uses std::string and std::to_string, so the file should include the string header itself.

I considered comparing the sampled and full levels for equality on the scattered photos as well. That would be too strict, because a sample may legitimately move a rare level across the threshold of 0.001, and the check only promises the verdict. Exact expectations belong where the photo is built to make them certain, which is the case for the flat stripes and for the files decoded whole.

What remains pinned down after this is the behaviour the exposure check relies on: the sample has a plausible size, it reaches from the top of the photo to the bottom, and it is not taken where the whole file is promised. The opening comment of the file should mention the check from a photo file too, since it currently ends with the histogram picture. The production code needs no change, as these expectations follow from what PhotoFile.h and ExposureHistogram.h already document.

@@ -1,5 +1,6 @@
 // The exposure check on made-up test photos: which grey levels count as
-// used, the three verdicts, the pixel formats, and the histogram picture.
+// used, the three verdicts, the pixel formats, the histogram picture, and the
+// check from a photo file, of which only a sample of rows may be decoded.
 #include "ExposureHistogram.h"
 
 #include <PhotoFile.h>
@@ -17,6 +18,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -188,17 +190,29 @@
 struct FileVerdicts {
     ExposureVerdict full, sampled;
     HistogramLevels fullLevels, sampledLevels;
+    GreyHistogram fullHistogram, sampledHistogram;
 };
 
-FileVerdicts verdictsOfFile(const QString &path)
+// What asking for a sample of rows is expected to decode.
+enum class RowsDecoded { Sample, All };
+
+FileVerdicts verdictsOfFile(const QString &path, RowsDecoded rows = RowsDecoded::Sample)
 {
     const QImage full = loadPhoto(path);
     const QImage sample = loadPhoto(path, PhotoDecoding{QSize(), kExposureRowSample});
     EXPECT_FALSE(full.isNull());
-    EXPECT_LT(sample.height(), full.height() / 2) << "no sample taken";
+    EXPECT_EQ(sample.width(), full.width());
+    if (rows == RowsDecoded::Sample) {
+        EXPECT_LT(sample.height(), full.height() / 2) << "no sample taken";
+        EXPECT_GT(sample.height(), full.height() / (2 * kExposureRowSample)) << "sample too small";
+    } else {
+        EXPECT_EQ(sample.height(), full.height()) << "not decoded whole";
+    }
     FileVerdicts v;
-    v.fullLevels = usedLevels(computeHistogram(full));
-    v.sampledLevels = usedLevels(computeHistogram(sample));
+    v.fullHistogram = computeHistogram(full);
+    v.sampledHistogram = computeHistogram(sample);
+    v.fullLevels = usedLevels(v.fullHistogram);
+    v.sampledLevels = usedLevels(v.sampledHistogram);
     v.full = judgeExposure(v.fullLevels);
     v.sampled = judgeExposure(v.sampledLevels);
     return v;
@@ -209,6 +223,29 @@
     return v == ExposureVerdict::TooDark ? "too dark"
            : v == ExposureVerdict::Good  ? "good"
                                          : "too bright";
+}
+
+// The levels both decodes found, for the message of a failed check.
+std::string levelsOf(const FileVerdicts &v)
+{
+    auto range = [](const HistogramLevels &levels) {
+        return std::to_string(levels.lowest) + " to " + std::to_string(levels.highest);
+    };
+    return "full decode levels " + range(v.fullLevels) + ", sample " + range(v.sampledLevels);
+}
+
+// A photo of the fullest level with about count pixels of each level given,
+// scattered over the whole photo (a pixel may be hit twice).
+QImage scatteredPhoto(const std::map<int, int> &counts, int fullest, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(fullest, fullest, fullest));
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> x(0, width - 1), y(0, height - 1);
+    for (const auto &[level, count] : counts)
+        for (int k = 0; k < count; ++k)
+            image.setPixel(x(random), y(random), qRgb(level, level, level));
+    return image;
 }
 
 // Every exposure the virtual DSLR makes, at its real size (7360 x 4912, JPEG
@@ -247,9 +284,7 @@
         testsupport::writeFile(dir.path() / "00000099.jpg", jpeg);
         const FileVerdicts v = verdictsOfFile(path);
         EXPECT_STREQ(nameOf(v.sampled), nameOf(v.full))
-            << "gain " << gains[i] << ": full decode levels " << v.fullLevels.lowest << " to "
-            << v.fullLevels.highest << ", sample " << v.sampledLevels.lowest << " to "
-            << v.sampledLevels.highest;
+            << "gain " << gains[i] << ": " << levelsOf(v);
         seen[i] = v.full;
         return v.full;
     };
@@ -301,17 +336,63 @@
     const QString path = QString::fromStdString((dir.path() / "photo.jpg").string());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        constexpr int kWidth = 2400, kHeight = 1000;
-        QImage image(kWidth, kHeight, QImage::Format_RGB32);
-        image.fill(qRgb(c.fullest, c.fullest, c.fullest));
-        std::mt19937 random(7);
-        std::uniform_int_distribution<int> x(0, kWidth - 1), y(0, kHeight - 1);
-        for (const auto &[level, count] : c.counts)
-            for (int k = 0; k < count; ++k)
-                image.setPixel(x(random), y(random), qRgb(level, level, level));
+        const QImage image = scatteredPhoto(c.counts, c.fullest, 2400, 1000);
         ASSERT_TRUE(image.save(path, "JPEG", 95));
         const FileVerdicts v = verdictsOfFile(path);
-        EXPECT_STREQ(nameOf(v.sampled), nameOf(v.full));
+        EXPECT_STREQ(nameOf(v.sampled), nameOf(v.full)) << levelsOf(v);
+    }
+}
+
+// Scattered pixels are in any part of a photo, so they cannot tell where the
+// sample comes from. Here every stripe of 128 rows has a level of its own: a
+// sample spread from top to bottom has bands of each. The stripes end between
+// two JPEG blocks, which keeps their levels exact.
+TEST(ExposureCheckFromFile, TheSampleReachesFromTopToBottom)
+{
+    constexpr int kWidth = 2400, kStripe = 128;
+    const std::vector<int> stripes = {210, 20, 235, 100, 180, 175, 170, 0};
+    QImage image(kWidth, kStripe * int(stripes.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const int level = stripes[y / kStripe];
+        for (int x = 0; x < kWidth; ++x)
+            image.setPixel(x, y, qRgb(level, level, level));
+    }
+    testsupport::ScratchDir dir;
+    const QString path = QString::fromStdString((dir.path() / "stripes.jpg").string());
+    ASSERT_TRUE(image.save(path, "JPEG", 95));
+    const FileVerdicts v = verdictsOfFile(path);
+    for (int level : stripes) {
+        EXPECT_GE(v.fullHistogram[level], kHistogramLevelThreshold) << "level " << level;
+        EXPECT_GE(v.sampledHistogram[level], kHistogramLevelThreshold) << "level " << level;
+    }
+    EXPECT_EQ(v.sampledLevels.lowest, 0);
+    EXPECT_EQ(v.sampledLevels.highest, 235);
+    EXPECT_STREQ(nameOf(v.sampled), "good") << levelsOf(v);
+}
+
+// Files that are not JPEG, and photos of less than 2 megapixels, are decoded
+// whole even when a sample is asked for: the histogram is the full decode's.
+TEST(ExposureCheckFromFile, OtherFilesAndSmallPhotosAreJudgedWhole)
+{
+    struct Case {
+        const char *file, *format;
+        int width, height;
+        bool lossless;
+    } cases[] = {
+        {"large.png", "PNG", 2400, 1000, true},
+        {"small.jpg", "JPEG", 1000, 800, false},
+    };
+    testsupport::ScratchDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = QString::fromStdString((dir.path() / c.file).string());
+        const QImage image = scatteredPhoto({{0, 4800}, {210, 4800}}, 100, c.width, c.height);
+        ASSERT_TRUE(image.save(path, c.format, 95));
+        const FileVerdicts v = verdictsOfFile(path, RowsDecoded::All);
+        EXPECT_TRUE(v.sampledHistogram == v.fullHistogram) << levelsOf(v);
+        if (c.lossless) {
+            EXPECT_TRUE(v.fullHistogram == computeHistogram(image)) << levelsOf(v);
+        }
     }
 }
 
